The spool tests exercise a queue that changes or fails while the spool control screen is open, but they judge almost everything by what the screen shows. When one fails, it is hard to tell whether the screen or the PRINT interface under it is wrong. I want cancelling to be tested against jobs queued since the screen was drawn. The frozen queue table, a full queue of 32 files, a cancel that matches nothing, and failing cancel and read calls should be checked on the PRINT calls directly. The program itself must not change.

The header of this test file says what the in-memory spooler is for: a queue changed behind the screen's back, cancels that fail, and titles of any length. All of that is phrased in terms of the screen. Below the screen sits the INT 2Fh interface in `platform::print`, with its own contract: error codes, a table of 32 slots, and a freeze and release pair. When a screen check fails, the reader cannot tell which of the two layers broke.

`FailuresAreReportedAndTheScreenStaysUsable` shows the problem well. It goes straight from queueing `C:\A.TXT` to driving the screen, so a failing cancel is only seen as a message. If `CancelAll` wrongly returned 0, the missing message would look like a screen bug. Checking the calls first, on a machine of their own, makes such a failure point to the right layer.

The second gap is the time between drawing the list and cancelling from it. The screen shows a copy of the queue, while `Remove` and `CancelAll` are documented as acting on the queued files. Those two can differ as soon as another program prints something. I want a test where they do differ, because a cancel that worked from the old list would still look correct whenever the queue stands still.

For that test I queue `C:\A.TXT` and `C:\B.DOC`, open the screen, and let the fake add `C:\C.TXT` while the program waits for a key. Then the script presses F and enters `*.txt`. The current directory is the root of C:, so the spec should become `C:\*.TXT`, which PRINT's matching widens to `C:\????????.TXT`. That matches `C:\A.TXT` and `C:\C.TXT`, and it fails on `C:\B.DOC` at the extension.

The expected log is therefore `C:\A.TXT` then `C:\C.TXT`, with `C:\B.DOC` on line 4 and `END OF QUEUE` on line 5. A cancel limited to the two jobs on the screen would log only `C:\A.TXT`, and the test would catch it. The same test then adds `C:\D.TXT` and presses A. The log must grow by `C:\B.DOC` and `C:\D.TXT`, and line 4 must read `END OF QUEUE`.

To check the table directly I need a way to read it. `FreezeQueue` returns a bare pointer to 32 slots of 64 bytes, and comparing raw bytes would give unreadable failures. A small function, `Slots`, turns the table into `Titles`, the type that the file already uses for lists of names. A mismatch then prints as two lists of file names.

`Slots` has two boundaries to respect. A name normally ends at its zero byte, but a title of 64 characters fills the slot and leaves no room for one. Constructing a string from the pointer alone would run on into the next slot. I search for the zero within the slot's 64 bytes and take the slot's end when there is none. The list of names ends at the first empty slot, or after slot 32 when the table is full. A null table is reported as a test failure instead of being dereferenced.

The freeze test uses exactly such a 64-character title, followed by `C:\B.TXT` and `C:\C.TXT`. While the table is frozen, the fake drops its first two jobs and gains `C:\D.TXT`. The frozen table must still give the first three names. After `ReleaseQueue` and a new freeze it must give `C:\C.TXT` and `C:\D.TXT`. Going from three names to two is deliberate, because a table that is refilled without being cleared would still show `C:\C.TXT` in its third slot.

The full queue is a limit that the interface documents as error 08h when 32 files are already queued. I fill the fake with `kQueueSlots` jobs and submit `C:\NEW.TXT`, which exists on the drive, so that a missing file cannot be the reason for the refusal. The call must return 0x08 and the log of submitted titles must stay empty. Once one job leaves, the same call must return 0.

After that accepted call the table is full again, so the test also covers the case without an empty slot to stop at. It expects 32 names, the last of them `C:\NEW.TXT`. It also checks that the job's data is `x`, the content of the file, since the interface promises to read the file whole into the job. I do not check the screen with 32 jobs, because how it lays out that many would still have to be checked.

For the failing calls I only pin exact codes where the interface names them. `Remove` for `C:\NONE.TXT` must return 0x02, because no queued file matches. When the spooler refuses to cancel, the interface only promises some error code, so I require `Remove` and `CancelAll` to return something other than 0. When the queue cannot be read, `FreezeQueue` must return null. Afterwards `C:\A.TXT` must still be in the table, and one successful `Remove` must take it out.

One alternative is to call `FreezeQueue` from inside a `Check` step while the screen is open. I decided against it, because the machine has a single queue table and the test would overwrite the copy that the screen may still be using. Each direct check runs through `HeadlessMachine::Run` on its own `WithFake`. In the failure test that machine lives in an inner block, so it is gone before the one for the screen is built, as only one machine may exist at a time.

Another alternative is to put more switches on the fake spooler, for example one for a full queue. That is not needed, because `queue` is a public member and `Add` already queues a job as if another program had submitted it. The fake therefore stays as it is, and so does the program. I add a `print` alias beside the existing `key` alias to keep the calls short, and `<algorithm>` for the search in `Slots`.

The header comment has to follow, since the file now tests the PRINT calls as well as the screen, and a full queue as well as a changed one. The existing checks of the failure test stay in place after the new block, so the messages on the screen are still tested. The main uncertainty is the wildcard entered at F: I expect the screen to pass it to `Remove` completed with the current directory, as the interface's matching rules for `*` suggest.

@@ -1,8 +1,10 @@
-// The spool control screen on an in-memory spooler, for what a print server cannot be made to
-// do on cue: a queue changed behind the screen's back, cancels that fail, titles of any length.
+// The spool control screen, and the PRINT calls under it, on an in-memory spooler, for what a
+// print server cannot be made to do on cue: a queue that is full or changed behind the program's
+// back, calls that fail, titles of any length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 namespace key = platform::key;
+namespace print = platform::print;
 using tq_test::FakeSpooler;
 using tq_test::HeadlessMachine;
 using tq_test::MachineOptions;
@@ -29,6 +32,23 @@
 std::string Line(const HeadlessMachine& m, int y) {
   std::string text = Win(m, 2, y, 77);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names in the table of 0104h, up to the first empty slot: a name ends at its zero byte or,
+// when it has none, at its slot's end.
+Titles Slots(const uint8_t* table) {
+  Titles names;
+  if (table == nullptr) {
+    ADD_FAILURE() << "no queue table";
+    return names;
+  }
+  for (int i = 0; i < print::kQueueSlots; ++i) {
+    const uint8_t* slot = table + i * print::kSlotBytes;
+    const uint8_t* end = std::find(slot, slot + print::kSlotBytes, uint8_t{0});
+    if (end == slot) break;
+    names.emplace_back(slot, end);
+  }
+  return names;
 }
 
 struct WithFake {
@@ -89,6 +109,36 @@
       .Type(key::kEsc)
       .Check([&] { EXPECT_EQ(m.Screen(), manager_screen); })
       .Type({key::kEsc, key::kEsc});
+  EXPECT_EQ(m.RunProgram(), 0);
+}
+
+// F and A act on the queue as it is when they are entered, not as the screen last showed it.
+TEST(SpoolScreen, CancelsReachJobsQueuedSinceTheScreenWasDrawn) {
+  WithFake s;
+  s.fake->Add("C:\\A.TXT");
+  s.fake->Add("C:\\B.DOC");
+  HeadlessMachine& m = *s.m;
+  m.Type({key::kF2, key::ForChar('p')})
+      .Check([&] {
+        EXPECT_EQ(Line(m, 6), "END OF QUEUE");
+        s.fake->Add("C:\\C.TXT");
+      })
+      .Type(key::ForChar('f'))
+      .TypeText("*.txt")
+      .Type(key::kEnter)
+      .Check([&] {
+        EXPECT_EQ(s.log.cancelled, (Titles{"C:\\A.TXT", "C:\\C.TXT"}));
+        EXPECT_EQ(Line(m, 4), "C:\\B.DOC");
+        EXPECT_EQ(Line(m, 5), "END OF QUEUE");
+        s.fake->Add("C:\\D.TXT");
+      })
+      .Type(key::ForChar('a'))
+      .Check([&] {
+        EXPECT_EQ(s.log.cancelled,
+                  (Titles{"C:\\A.TXT", "C:\\C.TXT", "C:\\B.DOC", "C:\\D.TXT"}));
+        EXPECT_EQ(Line(m, 4), "END OF QUEUE");
+      })
+      .Type({key::kEsc, key::kEsc, key::kEsc});
   EXPECT_EQ(m.RunProgram(), 0);
 }
 
@@ -188,6 +238,43 @@
   }
 }
 
+TEST(SpoolCalls, TheFrozenTableStandsStillWhileTheQueueChanges) {
+  WithFake s;
+  const std::string full(64, 'F');  // fills its slot: no zero byte
+  for (const std::string& title : {full, std::string("C:\\B.TXT"), std::string("C:\\C.TXT")}) {
+    s.fake->Add(title);
+  }
+  ASSERT_TRUE(s.m->Run([&] {
+    const uint8_t* table = print::FreezeQueue();
+    s.fake->queue.erase(s.fake->queue.begin(), s.fake->queue.begin() + 2);
+    s.fake->Add("C:\\D.TXT");
+    EXPECT_EQ(Slots(table), (Titles{full, "C:\\B.TXT", "C:\\C.TXT"}));
+    print::ReleaseQueue();
+    // One name fewer: nothing of the longer table is left behind the last.
+    EXPECT_EQ(Slots(print::FreezeQueue()), (Titles{"C:\\C.TXT", "C:\\D.TXT"}));
+    print::ReleaseQueue();
+  }));
+}
+
+TEST(SpoolCalls, AFullQueueTakesAFileOnlyOnceAJobHasLeft) {
+  WithFake s;
+  const std::string path = "C:\\NEW.TXT";
+  std::ofstream(s.m->drive_c() / "NEW.TXT") << "x";
+  for (int i = 0; i < print::kQueueSlots; ++i) s.fake->Add("C:\\" + std::to_string(i) + ".TXT");
+  ASSERT_TRUE(s.m->Run([&] {
+    EXPECT_EQ(print::Submit(path + '\0'), 0x08);
+    EXPECT_EQ(s.log.submitted, Titles{});
+    s.fake->queue.erase(s.fake->queue.begin());
+    EXPECT_EQ(print::Submit(path + '\0'), 0);
+    const Titles names = Slots(print::FreezeQueue());
+    print::ReleaseQueue();
+    ASSERT_EQ(names.size(), 32u);
+    EXPECT_EQ(names.back(), path);
+  }));
+  EXPECT_EQ(s.log.submitted, Titles{path});
+  EXPECT_EQ(s.log.data, Titles{"x"});
+}
+
 TEST(SpoolScreen, ATitleFillingItsSlotEndsAtTheSlotsEnd) {
   WithFake s;
   const std::string full(64, 'F');
@@ -210,6 +297,26 @@
 }
 
 TEST(SpoolScreen, FailuresAreReportedAndTheScreenStaysUsable) {
+  // The calls themselves, before what the screen makes of them.
+  {
+    WithFake s;
+    s.fake->Add("C:\\A.TXT");
+    const std::string queued = std::string("C:\\A.TXT") + '\0';
+    ASSERT_TRUE(s.m->Run([&] {
+      EXPECT_EQ(print::Remove(std::string("C:\\NONE.TXT") + '\0'), 0x02);
+      s.fake->fail_cancel = true;
+      EXPECT_NE(print::Remove(queued), 0);
+      EXPECT_NE(print::CancelAll(), 0);
+      s.fake->fail_read = true;
+      EXPECT_EQ(print::FreezeQueue(), nullptr);
+      s.fake->fail_read = false;
+      s.fake->fail_cancel = false;
+      EXPECT_EQ(Slots(print::FreezeQueue()), Titles{"C:\\A.TXT"});
+      print::ReleaseQueue();
+      EXPECT_EQ(print::Remove(queued), 0);
+    }));
+    EXPECT_EQ(s.log.cancelled, Titles{"C:\\A.TXT"});
+  }
   WithFake s;
   s.fake->Add("C:\\A.TXT");
   HeadlessMachine& m = *s.m;
